When the compressor and its model disagree, ModelMismatch often reports a symptom, not the cause. A differing block count hides which block went wrong, and "other code lengths" can hide the symbol that changed them. Block differences carry no input position.

The report should lead to the first decision that differs: the block and its input offset, the symbols there on both sides, why the model ended the block, the sizes behind its choice of type, or the code length that is off. Wrongly decoded data should be located too. Which inputs pass must not change.

ModelMismatch is the one place where the tests and the fuzz target learn that the compressor has left the model. Both expect an empty string, so the text matters only on failure, and then it is all a developer has to start from. At present that text often names a consequence of the wrong decision and leaves the decision itself to be found by hand.

The order of the checks is the main cause. The number of blocks is compared before any block is looked at, so a single misplaced boundary early in a large input yields only something like "3 blocks, the model 4". Inside a block, the covered bytes, the type and the code lengths all come before the symbols. Code lengths are built from symbol frequencies, so one different match in a dynamic block will usually change them, and the report then stops at "other code lengths" without reaching the symbol.

The texts are thin as well. A symbol difference prints length and distance as "3/3", and a literal appears as "0/0" without its byte. Neither the block nor the symbol is tied to an offset in the input. A type difference prints two digits, although the model has just computed the sizes that decide the type. When the decoded data differs from the input, the message does not say where.

I want to compare in causal order. Within a block, the symbols that both sides have come first, then the extent, then the type, then the code lengths. If the common symbols agree and the extent does not, the matching was right and the block-end rule is the suspect. If the extents agree and the types do not, the size comparison is the suspect. Each later message therefore says more, because the earlier causes are already ruled out.

The block count moves behind the loop, and the loop runs over the blocks that both sides have. When the counts differ, the report for the first differing block carries both counts in parentheses, so nothing from the old message is lost. The separate count message must stay for one case: every common block agrees and one side has an extra block that covers no input.

Take the eleven bytes "xabcabcabcd" at level 8 with chunk 0, and suppose the model codes four literals, a match of 6 from 3 back and a final literal, while the compressor emits two matches of 3 in place of the one match. Both cover 11 bytes. If both blocks are fixed, the present lines answer "level 8, reads of 0: block 0: 7 symbols, the model 6". That is true, but it does not say where the two part.

With the new order the same case reads "level 8, reads of 0: block 0 at input byte 0: symbol 4 at input byte 4: match of 3 from 3 back, match of 3 from 3 back, literal 100; the model match of 6 from 3 back, literal 100". I list up to three symbols from the point of difference on each side. A compressor that weighs one match against the next position's match is easier to judge when the following choice is visible too.

For a wrong boundary, the model should say why it ended the block. Tally knows this at the moment it returns true: either the estimate is below half of the input, or the block has reached 32,767 symbols or 32,768 matches. I record the reason there and move it into the block in EndBlock. Recomputing it in the report would duplicate the estimate, and the two copies could drift apart. The string is built only when Tally answers true, so the ordinary symbol pays nothing for it.

Suppose the model ends its first block after 4,096 symbols covering 20,000 bytes with an estimate of 5,000 bytes, while the compressor runs on to 8,192 symbols and 41,000 bytes. Today the outcome is just the two block counts if they differ. The new text gives both extents and adds that the model ends the block early, with its 4096 symbols estimated at 5000 bytes for 20000 of input. That points straight at the rule to check.

Run closes the last block itself, so it has to set the reason to the end of the input. It must overwrite whatever is there, because a final Tally whose answer is ignored could have left a reason behind. The input figure in the early reason is the value the rule itself uses, pos_ minus block_start_. It may differ slightly from the block's full extent when the last symbol is a match, so I print it as part of the estimate and take the extent from input_bytes.

For the type, CodeBlock already has both coded sizes, but opt_bytes is overwritten with the fixed size when that one is not larger. I save the dynamic size before this happens. The report then shows the stored size as input_bytes plus 4, exactly as the rule weighs it, followed by the fixed and dynamic sizes. If the block has left the window, the report says so, since storing is then ruled out whatever its size.

For code lengths, one helper can serve all three trees. It names the first symbol whose length differs, or the two counts when one list is merely longer. The count of code-length codes sent is still checked last. For decoded data, the first differing byte and its block are enough, and if one side is a prefix of the other, the two sizes are given.

The set of accepted inputs has to stay as it is. The symbol counts are still compared for coded blocks, now together with the extent, and stored blocks still skip symbols and trees. A compressor block that is coded where the model stores now has its symbols compared first, but that case already failed on the type. Only the text and the choice of which difference is reported change, and the known callers compare the result with an empty string or check that it is empty.

The existing comparisons with "" pin down the agreeing side, including empty input, which still gives one block. The failing texts cannot be reached through ModelMismatch while the compressor is right, because it takes only an input, a level and a chunk. The best check is probably a temporary fault in the compressor, such as a shifted block-end threshold or a shorter chain, followed by reading whether the report lands on that decision.

@@ -48,6 +48,7 @@
 struct ModelBlock {
     std::uint32_t input_bytes = 0;
     bool in_window = true; // the block's bytes were still wholly in the window
+    std::string end_reason; // completes "the model ends it ..." in a report
     std::vector<TraceSymbol> symbols;
 };
 
@@ -86,6 +87,8 @@
         }
         // The last block is closed even when no symbol was tallied, so empty input gives one
         // block.
+        // This overwrites a reason left by a last Tally whose answer was ignored.
+        end_reason_ = "at the end of the input";
         EndBlock();
         return blocks_;
     }
@@ -216,17 +219,25 @@
             }
             const std::uint32_t in = static_cast<std::uint32_t>(pos_ - block_start_);
             if (matches_ < count / 2 && estimate / 8 < in / 2) {
+                end_reason_ = "early, its " + std::to_string(count) + " symbols estimated at " +
+                              std::to_string(estimate / 8) + " bytes for " + std::to_string(in) +
+                              " of input";
                 return true;
             }
         }
         // Otherwise a block ends at 32,767 symbols or at 32,768 matches.
-        return count == 32767 || matches_ == 32768;
+        if (count != 32767 && matches_ != 32768) {
+            return false;
+        }
+        end_reason_ = "at the symbol limit";
+        return true;
     }
 
     void EndBlock() {
         ModelBlock block;
         block.input_bytes = static_cast<std::uint32_t>(pos_ - block_start_);
         block.in_window = block_start_ >= 0;
+        block.end_reason.swap(end_reason_);
         block.symbols.swap(symbols_);
         blocks_.push_back(std::move(block));
         matches_ = 0;
@@ -392,6 +403,8 @@
     std::vector<TraceSymbol> symbols_;
     std::uint32_t matches_ = 0;
     std::uint32_t dist_freq_[30] = {};
+    // Why the current block ends; set just before EndBlock, which moves it into the block.
+    std::string end_reason_;
     std::vector<ModelBlock> blocks_;
 };
 
@@ -607,6 +620,9 @@
     ModelTree dist;
     ModelTree code;
     int code_count = 0;
+    // The coded sizes that the type was chosen by, kept for reports.
+    std::uint32_t fixed_bytes = 0;
+    std::uint32_t dynamic_bytes = 0;
 };
 
 // The block type and trees that the coder's rules give a block.
@@ -653,6 +669,9 @@
     // 10) >> 3 = 126 bytes.
     std::uint32_t opt_bytes = (opt + 3 + 7) >> 3;
     const std::uint32_t fixed_bytes = (fixed + 3 + 7) >> 3;
+    // The dynamic size is saved here because opt_bytes may become the fixed size below.
+    coding.fixed_bytes = fixed_bytes;
+    coding.dynamic_bytes = opt_bytes;
     // On a tie the fixed code wins.
     if (fixed_bytes <= opt_bytes) {
         opt_bytes = fixed_bytes;
@@ -682,23 +701,187 @@
                                       tree.lengths.begin() + tree.max_code + 1);
 }
 
-// Counts the input bytes a block covers: the stored length, or one per literal plus each match's
-// length.
+// Counts the input bytes a symbol covers: a match's length, or one for a literal.
+std::uint32_t SymbolBytes(const TraceSymbol& symbol) {
+    return symbol.length != 0 ? symbol.length : 1;
+}
+
+// Counts the input bytes a block covers: the stored length, or the sum over its symbols.
 std::uint32_t CoveredBytes(const TraceBlock& block) {
     if (block.type == 0) {
         return block.stored_length;
     }
     std::uint32_t bytes = 0;
     for (const auto& symbol : block.symbols) {
-        bytes += symbol.length != 0 ? symbol.length : 1;
+        bytes += SymbolBytes(symbol);
     }
     return bytes;
 }
 
+const char* TypeName(int type) {
+    return type == 0 ? "stored" : (type == 1 ? "fixed" : "dynamic");
+}
+
+// Writes up to three symbols from index first on, such as "literal 97, match of 6 from 3 back".
+// The symbols after a difference show what each side gained by its choice.
+std::string SymbolsFrom(const std::vector<TraceSymbol>& symbols, std::size_t first) {
+    const std::size_t end = std::min(symbols.size(), first + 3);
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i) {
+        const TraceSymbol& symbol = symbols[i];
+        text << (i == first ? "" : ", ");
+        if (symbol.length == 0) {
+            text << "literal " << static_cast<int>(symbol.literal);
+        } else {
+            text << "match of " << symbol.length << " from " << symbol.distance << " back";
+        }
+    }
+    if (end < symbols.size()) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
+// The Difference functions below return "" when the two sides agree.
+
+// Locates the first decoded byte that is not the input's. Called only when the data differs, so
+// without such a byte the sizes do.
+std::string DataDifference(const Trace& trace, const Bytes& input) {
+    const std::size_t common = std::min(trace.data.size(), input.size());
+    std::size_t at = 0;
+    while (at < common && trace.data[at] == input[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return std::to_string(trace.data.size()) + " bytes, the input has " +
+               std::to_string(input.size());
+    }
+    std::size_t block = 0;
+    std::size_t end = 0;
+    for (const auto& b : trace.blocks) {
+        end += CoveredBytes(b);
+        if (at < end) {
+            break;
+        }
+        ++block;
+    }
+    return "byte " + std::to_string(at) + " in block " + std::to_string(block) + " is " +
+           std::to_string(trace.data[at]) + ", the input has " + std::to_string(input[at]);
+}
+
+// Compares the symbols that both sides have; start is the block's offset in the input. A side that
+// merely goes on longer is left to ExtentDifference.
+std::string SymbolDifference(const std::vector<TraceSymbol>& got,
+                             const std::vector<TraceSymbol>& want, std::size_t start) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = start;
+    for (std::size_t i = 0; i < common; ++i) {
+        const TraceSymbol& g = got[i];
+        const TraceSymbol& m = want[i];
+        // The byte is compared only for literals; matches are compared by length and distance.
+        if (g.length != m.length || g.distance != m.distance ||
+            (g.length == 0 && g.literal != m.literal)) {
+            return "symbol " + std::to_string(i) + " at input byte " + std::to_string(at) + ": " +
+                   SymbolsFrom(got, i) + "; the model " + SymbolsFrom(want, i);
+        }
+        at += SymbolBytes(g);
+    }
+    return "";
+}
+
+// Compares where the block ends. A stored block has no symbols to count.
+std::string ExtentDifference(const TraceBlock& got, const ModelBlock& want) {
+    const std::uint32_t covered = CoveredBytes(got);
+    const bool coded = got.type != 0;
+    if (covered == want.input_bytes && (!coded || got.symbols.size() == want.symbols.size())) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "covers " << covered << " bytes";
+    if (coded) {
+        text << " in " << got.symbols.size() << " symbols";
+    }
+    text << ", the model " << want.input_bytes << " in " << want.symbols.size()
+         << " symbols, which it ends " << want.end_reason;
+    return text.str();
+}
+
+// Compares the block types and gives the sizes that the model weighed.
+std::string TypeDifference(const TraceBlock& got, const ModelBlock& want,
+                           const ModelCoding& coding) {
+    if (got.type == coding.type) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "type " << TypeName(got.type) << ", the model " << TypeName(coding.type) << " (stored "
+         << (want.input_bytes + 4) << " bytes" << (want.in_window ? "" : " but out of the window")
+         << ", fixed " << coding.fixed_bytes << ", dynamic " << coding.dynamic_bytes << ")";
+    return text.str();
+}
+
+// Compares the lengths of one code, named by code, symbol by symbol and then by their number.
+std::string LengthDifference(const std::string& code, const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        if (got[n] != want[n]) {
+            return code + " code: symbol " + std::to_string(n) + " has " + std::to_string(got[n]) +
+                   " bits, the model " + std::to_string(want[n]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return code + " code: " + std::to_string(got.size()) + " lengths, the model " +
+               std::to_string(want.size());
+    }
+    return "";
+}
+
+// Compares the three codes of a dynamic block.
+std::string CodeDifference(const TraceBlock& got, const ModelCoding& coding) {
+    std::string text =
+        LengthDifference("literal/length", Widen(got.lit_lengths), FirstCodes(coding.lit));
+    if (text.empty()) {
+        text = LengthDifference("distance", Widen(got.dist_lengths), FirstCodes(coding.dist));
+    }
+    if (text.empty()) {
+        text = LengthDifference("code-length", Widen(got.code_lengths), coding.code.lengths);
+    }
+    if (text.empty() && got.code_count != coding.code_count) {
+        text = "sends " + std::to_string(got.code_count) + " code-length codes, the model " +
+               std::to_string(coding.code_count);
+    }
+    return text;
+}
+
+// Compares one block in the order in which the decisions depend on each other: the symbols settle
+// the block's end, and both settle its type and codes. The first difference is then the cause and
+// not a consequence.
+std::string BlockDifference(const TraceBlock& got, const ModelBlock& want, std::size_t start) {
+    std::string text;
+    // Stored blocks have no symbols or trees to compare.
+    if (got.type != 0) {
+        text = SymbolDifference(got.symbols, want.symbols, start);
+    }
+    if (text.empty()) {
+        text = ExtentDifference(got, want);
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    const ModelCoding coding = CodeBlock(want);
+    text = TypeDifference(got, want, coding);
+    // Code lengths are compared only for dynamic blocks.
+    if (text.empty() && got.type == 2) {
+        text = CodeDifference(got, coding);
+    }
+    return text;
+}
+
 } // namespace
 
 // Compresses input, checks it against the model step by step and returns the first difference,
-// prefixed with level and chunk. An empty string means everything agreed.
+// prefixed with level and chunk. Differences in a block also name the block and its offset in the
+// input. An empty string means everything agreed.
 std::string ModelMismatch(const Bytes& input, int level, std::uint32_t chunk) {
     const std::string where =
         "level " + std::to_string(level) + ", reads of " + std::to_string(chunk) + ": ";
@@ -730,54 +913,28 @@
         return where + "the output does not decode: " + trace.error;
     }
     if (trace.data != input) {
-        return where + "the output decodes to other bytes";
+        return where + "the output decodes to other bytes: " + DataDifference(trace, input);
     }
     // The model gets the raw level and clamps it only for its row.
     const std::vector<ModelBlock> model = Model(input, level).Run();
-    if (trace.blocks.size() != model.size()) {
-        return where + std::to_string(trace.blocks.size()) + " blocks, the model " +
-               std::to_string(model.size());
-    }
-    for (std::size_t b = 0; b < model.size(); ++b) {
-        const TraceBlock& got = trace.blocks[b];
-        std::ostringstream at;
-        at << where << "block " << b << ": ";
-        if (CoveredBytes(got) != model[b].input_bytes) {
-            at << "covers " << CoveredBytes(got) << " bytes, the model " << model[b].input_bytes;
-            return at.str();
-        }
-        const ModelCoding coding = CodeBlock(model[b]);
-        if (got.type != coding.type) {
-            at << "type " << got.type << ", the model " << coding.type;
-            return at.str();
-        }
-        // Stored blocks have no symbols or trees to compare.
-        if (got.type == 0) {
-            continue;
-        }
-        // Code lengths are compared only for dynamic blocks.
-        if (got.type == 2 && (Widen(got.lit_lengths) != FirstCodes(coding.lit) ||
-                              Widen(got.dist_lengths) != FirstCodes(coding.dist) ||
-                              Widen(got.code_lengths) != coding.code.lengths ||
-                              got.code_count != coding.code_count)) {
-            return at.str() + "other code lengths";
-        }
-        if (got.symbols.size() != model[b].symbols.size()) {
-            at << got.symbols.size() << " symbols, the model " << model[b].symbols.size();
-            return at.str();
-        }
-        for (std::size_t i = 0; i < got.symbols.size(); ++i) {
-            const TraceSymbol& g = got.symbols[i];
-            const TraceSymbol& m = model[b].symbols[i];
-            // A literal's byte is compared only for literals; matches are compared by length and
-            // distance.
-            if (g.length != m.length || g.distance != m.distance ||
-                (g.length == 0 && g.literal != m.literal)) {
-                at << "symbol " << i << ": " << g.length << "/" << g.distance << ", the model "
-                   << m.length << "/" << m.distance;
-                return at.str();
-            }
-        }
+    const std::string counts = std::to_string(trace.blocks.size()) + " blocks, the model " +
+                               std::to_string(model.size());
+    const bool same_count = trace.blocks.size() == model.size();
+    const std::size_t common = std::min(trace.blocks.size(), model.size());
+    // The offset of block b in the input; both sides share it while the earlier blocks agree.
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < common; ++b) {
+        const std::string difference = BlockDifference(trace.blocks[b], model[b], start);
+        if (!difference.empty()) {
+            return where + "block " + std::to_string(b) + " at input byte " +
+                   std::to_string(start) + (same_count ? "" : " (" + counts + ")") + ": " +
+                   difference;
+        }
+        start += model[b].input_bytes;
+    }
+    // Only blocks that cover no input can be left over once all the common ones agree.
+    if (!same_count) {
+        return where + counts;
     }
     return "";
 }
